Matching a file extension to a picture format is spelled out as separate comparisons in three different shapes, so the accepted extensions are hard to see at a glance. Make them readable and extendable in one spot, with every path still giving the same format.

formatOf takes the text after the last dot and runs it through four strcasecmp calls. The calls for jpg and jpeg are joined with || in one if, gif has an if of its own, and bmp sits in a conditional expression that also supplies FORMAT_UNKNOWN. The comparison is the same each time, and only the string and the resulting FileFormat differ. To learn which extensions are accepted, I have to read control flow. Adding another spelling means choosing which of the three shapes to copy, and anything placed after bmp means taking the final return apart.

The varying part is data, so I put it in a small constant table of extension and format pairs beside the FileFormat enum. formatOf then loops over the table and returns the format of the first match, or FORMAT_UNKNOWN after the loop. I considered only turning the last conditional into a third if, but that leaves the comparison written four times. A map keyed by a lowercased string would need a conversion step and an allocation for four entries, while strcasecmp already handles letter case. The way the extension is cut out of the path can stay as it is.

For "Tall pines.Jpeg" the extension is "Jpeg". Today the second half of the || matches and the result is FORMAT_JPEG; with the table, the "jpg" entry fails, the "jpeg" entry matches, and the result is again FORMAT_JPEG. For "picture.png" all four comparisons fail today and the conditional yields FORMAT_UNKNOWN; the loop runs out of entries and returns the same value.

A path with no dot still compares the empty string, which equals no entry, so the comment above formatOf remains correct. The order of the entries does not matter, because no two are equal when case is ignored. A test should pin down each of the four extensions in mixed case, an unlisted extension, a path with no dot, and a path whose folder name also contains a dot. The same four extensions are what isPictureName is documented to accept, so a format added here later probably needs a matching change there.

@@ -178,19 +178,31 @@
 // FORMAT_UNKNOWN makes writeSample fail before anything is created.
 enum FileFormat { FORMAT_JPEG, FORMAT_GIF, FORMAT_BMP, FORMAT_UNKNOWN };
 
+// An extension without its dot, and the format that it stands for.
+struct FormatExtension {
+    const char *extension;
+    FileFormat format;
+};
+
+const FormatExtension formatExtensions[] = {
+    {"jpg", FORMAT_JPEG},
+    {"jpeg", FORMAT_JPEG},
+    {"gif", FORMAT_GIF},
+    {"bmp", FORMAT_BMP},
+};
+
 // Takes the text after the last dot and compares it without case: "Tall pines.Jpeg" gives JPEG,
 // "Postcards.jpg/Postcard 1.jpg" is judged by its file name, and a path with no dot compares the
 // empty string and gives FORMAT_UNKNOWN.
 FileFormat formatOf(const std::string &path) {
     const size_t dot = path.rfind('.');
     const char *extension = dot == std::string::npos ? "" : path.c_str() + dot + 1;
-    if (strcasecmp(extension, "jpg") == 0 || strcasecmp(extension, "jpeg") == 0) {
-        return FORMAT_JPEG;
-    }
-    if (strcasecmp(extension, "gif") == 0) {
-        return FORMAT_GIF;
-    }
-    return strcasecmp(extension, "bmp") == 0 ? FORMAT_BMP : FORMAT_UNKNOWN;
+    for (const FormatExtension &known : formatExtensions) {
+        if (strcasecmp(extension, known.extension) == 0) {
+            return known.format;
+        }
+    }
+    return FORMAT_UNKNOWN;
 }
 
 // Creates every missing folder above the file; folders that already exist are not an error for
